The X11 session checks spend more external processes than they need. While a test waits for a window to be minimised, restored, moved or covered by the launcher, each poll starts an X tool and blocks the window's own event loop until the tool exits. The minimise test also reads the window manager's state and its hidden flag with separate xprop runs. Make these waits cheaper without dropping a check: the window manager and the X server must still confirm each result. It is fine if a window counted as normal must then also not be hidden.

The costly operation in these tests is starting an X tool. WmState and WmHidden each run xprop through XTool for the same window, one asking for WM_STATE and the other for _NET_WM_STATE. They are called inside NEBOKAL_TRY_COMPARE and NEBOKAL_TRY_VERIFY, which evaluate their expression repeatedly while waiting and then once more for the final check. A check that succeeds at the first poll therefore still starts two processes, and each further poll starts another.

The minimise test shows the waste most clearly. After the xdotool call it waits for "Iconic", then for the hidden flag, and only then for shown->isMinimized(). The last condition is the only one that needs no process, yet it comes after the two that do. The restore half repeats the pattern with "Normal" and the negated hidden flag. At best, each half starts four xprop processes to learn two facts about one window.

There is a second cost besides the processes. XTool probably waits for the tool synchronously, so the test's thread handles no Qt events while the tool runs. That thread also belongs to the window under test, so frequent tool polling delays the events that tell Qt about the change. Waiting on Qt's own view first lets the event loop run, and the external tool is then asked when the answer is likely to be ready.

For the two properties I let WmState request both in one xprop run. It returns the WM_STATE word and appends ", hidden" when the output contains _NET_WM_STATE_HIDDEN. I considered a small struct with a string and a bool, but QCOMPARE prints both sides of a QString without further help, so a failure still shows what the window manager recorded. Take a minimised window whose output has "window state: Iconic" and _NET_WM_STATE_HIDDEN. Today WmState gives "Iconic" and WmHidden gives true, from two runs. With the combined read, WmState gives "Iconic, hidden" from one. A restored window gives "Normal", which now states both facts, so the minimum for each half falls from four xprop runs to two.

A window without a WM_STATE record needs care, because a closed window is expected to compare equal to an empty QString. WmState keeps returning an empty string when "window state: " is absent, and it decides that before it looks at the hidden flag, so a leftover _NET_WM_STATE cannot change the result. The same rule tightens one case: a failed xprop run makes WmHidden false today, which satisfies the negated check, whereas an empty string does not equal "Normal". Any existing comparison with "Normal" likewise comes to require that the window is not hidden, which is what a shown window should satisfy.

For the waits, the minimise test can simply check shown->isMinimized() first, since that check already exists. For the launcher coming to the front and for the moved form, Qt's view is only a hint, so I want a wait that asserts nothing. WaitForQt runs QTest::qWaitFor on a cheap condition and discards its result; the existing TopWindow and XPlace checks follow it and still decide the outcome. If Qt never sees the change, the test loses the length of one wait and then polls as it does now.

The hints have to be conditions that Qt learns from the window system. After windowactivate, launcher->isActiveWindow() serves, and TopWindow is still polled afterwards because focus and stacking are separate records. After windowmove, the form's geometry leaving before serves. If before is (100, 80) and the X server still has the form there, the present wait starts xwininfo for every poll until the answer differs, while the new wait compares two QPoint values until Qt reports the move, and xwininfo then confirms it. I do not put such a hint before the checks that follow launcherButton->click(), because Qt may record a requested state before the window manager has acted on it.

No new test case is needed, since the existing ones pin down the behaviour: minimised and hidden together, normal and not hidden after restoring, the launcher on top, and a real change of place. What remains to be confirmed is an X11 run under the window manager, including the withdrawn state after closing. The Wayland run skips these tests, so its duration should not change.

@@ -106,19 +106,28 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The window manager's record of a window's state: "Normal" or "Iconic" (WM_STATE), and whether
-// it counts the window as hidden (_NET_WM_STATE).
+// The window manager's record of a window's state: "Normal" or "Iconic" (WM_STATE), followed by
+// ", hidden" where it counts the window as hidden (_NET_WM_STATE); empty where it has no record.
+// One run of xprop reads both: a wait asks again and again, and each time starts a process.
 QString WmState(QWidget* window) {
     const QString out = XTool(
-        QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_STATE")});
+        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+                                  QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")});
     const qsizetype at = out.indexOf(QLatin1String("window state: "));
-    return at < 0 ? QString() : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
-}
-bool WmHidden(QWidget* window) {
-    return XTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                           QStringLiteral("_NET_WM_STATE")})
-        .contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+    if (at < 0) {
+        return QString();
+    }
+    QString state = out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (out.contains(QLatin1String("_NET_WM_STATE_HIDDEN"))) {
+        state += QLatin1String(", hidden");
+    }
+    return state;
+}
+
+// Waits until Qt has heard of a change, which starts no process and keeps the event loop running.
+// It checks nothing: the check of what the X tools tell follows it, and seldom has to poll then.
+void WaitForQt(const std::function<bool()>& heard) {
+    static_cast<void>(QTest::qWaitFor(heard));
 }
 
 // The window the window manager has on top of all others (the last of _NET_CLIENT_LIST_STACKING),
@@ -214,13 +223,12 @@
         const QPoint place = SettledPlace(shown);
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowminimize"), QString::number(shown->winId())});
-        NEBOKAL_TRY_COMPARE(WmState(shown), QStringLiteral("Iconic"));
-        NEBOKAL_TRY_VERIFY(WmHidden(shown));
+        // Qt's own view first: waiting for it starts no process.
         NEBOKAL_TRY_VERIFY(shown->isMinimized());
+        NEBOKAL_TRY_COMPARE(WmState(shown), QStringLiteral("Iconic, hidden"));
 
         launcherButton->click();
-        NEBOKAL_TRY_COMPARE(WmState(shown), QStringLiteral("Normal"));
-        NEBOKAL_TRY_VERIFY(!WmHidden(shown));
+        NEBOKAL_TRY_COMPARE(WmState(shown), QStringLiteral("Normal"));  // and not hidden
         QCOMPARE(SettledPlace(shown), place);
     }
 
@@ -242,6 +250,7 @@
         // The launcher comes over it, as a click on the launcher brings it.
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowactivate"), QString::number(launcher->winId())});
+        WaitForQt([&] { return launcher->isActiveWindow(); });
         NEBOKAL_TRY_COMPARE(TopWindow(), launcher->winId());
 
         launcherButton->click();
@@ -265,6 +274,7 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowmove"), QString::number(form->winId()),
                            QString::number(target.x()), QString::number(target.y())});
+        WaitForQt([&] { return form->geometry().topLeft() != before; });
         NEBOKAL_TRY_VERIFY(XPlace(form) != before);
         const QPoint moved = SettledPlace(form);
 
